A file replaced through `ReplacementFile` should hold exactly the pieces that were accepted. Today, when `Append` fails part way, the next piece lands behind a gap of zero bytes, and if the cut fails too, `Commit` can install half a piece. A default `Commit` also promises that the new contents survive a system crash, yet it never syncs the rename itself, and a signal during its sync makes it fail. Please make the replacement keep these promises. A folder sync that fails should throw, even though the target is already replaced by then; unflushed commits should stay without any sync.

`ReplacementFile` promises two things that matter most when something goes wrong: the file never ends in half a piece, and a flushed replacement survives a crash of the system. I check both against the present code, and neither holds completely. Both weaknesses sit in the same few functions, so I treat them as one piece of work on what `Append` and `Commit` guarantee.

The first weakness is in `AppendPiece`. It calls `WriteAll`, and when that fails it calls `ftruncate` with the length before the piece. `ftruncate` changes the length of the file but not the position of the descriptor. For `AppendToFile` this is harmless, because its descriptor is opened with `O_APPEND` and each write goes to the current end. The descriptor of a replacement is probably opened without that flag, so its position stays where the failed write stopped.

An example shows the effect. `Append("abc")` succeeds and `size_` is 3. `Append("defgh")` writes "de" and then fails because the disk is full. The file is cut back to 3 bytes, but the position is 5. If the caller then appends "xy", the bytes land at offsets 5 and 6, and the file holds "abc", two zero bytes and "xy". `size_` becomes 5 while the real length is 7, so a later failure would also cut at the wrong place. With the new code the same sequence gives "abcxy" and `size_` matches the length.

The second case is a cut that fails as well. `AppendPiece` deliberately ignores that, with the remark that nothing more can be done. For a replacement this is not quite true, because `Commit` still comes later and could refuse. Today it would rename a file holding "abcde" over the target, although only "abc" was accepted.

For the position I consider calling `lseek` after the cut. That repairs the simple case, but it adds one more call that can fail, and it leaves two records of the same fact: the kernel's position and `size_`. Writing at an explicit offset is simpler. `size_` already is the length of the pieces accepted so far, so `pwrite` at `size_` is always right, whatever an earlier failure did. If leftover bytes remain behind `size_`, the next piece simply overwrites them from the start.

`InPlaceFile::Write` already contains such a `pwrite` loop, including the retry after `EINTR`. I move it into a helper, `WriteAllAt`, and let both classes use it, so that there is only one copy to keep correct. For the in-place file the behaviour stays the same: it writes from offset 0, and on failure it saves `errno`, closes and throws. `AppendToFile` keeps `WriteAll`, because an append-mode descriptor needs no offset.

What remains of `AppendPiece` is its failure half, which becomes `FailPiece`: save the error, cut the file back, throw naming the file. The cut itself goes into `CutBack`, which first asks `fstat` for the length and truncates only a file that is too long. One small difference follows for `AppendToFile`: if another process shortens the file during a failing append, the old `ftruncate` would lengthen it again with zero bytes, whereas `CutBack` leaves it alone.

`Commit` then calls `CutBack(fd_, size_)` before anything else. Normally the length already matches and this costs one `fstat`, which is acceptable even for found.txt, a file that is rewritten many times a second. I do not want an unconditional `ftruncate` there, since the header already warns that truncating a file to nothing can push blocks to the disk. If leftovers exist and still cannot be cut, `Commit` fails, removes the temporary file and leaves the target as it was.

The other promise concerns `FileSync::Flush`. `Commit` syncs the new file, closes it and renames it. The sync covers the data of the file, but the rename is a change to the folder, and POSIX leaves that change unsynced until the folder itself is synced. After a power failure the target may therefore still show its old contents, even though `Commit` has returned. That is never half a file, but it is not what the header says about `Flush`. The settings file is saved this way, so a setting that appears to be stored could go back to its old value.

The remedy is to sync the parent folder after the rename, and only for `Flush`. I open the folder before the rename, because an open that fails at that point can still abandon the replacement with the target untouched. There is one exception: a folder with write and search permission but no read permission gives `EACCES`, although a rename in it works. Such a commit succeeds today and has to go on succeeding, so it goes ahead without the folder sync. A target without a parent path uses ".", because an empty string cannot be opened.

After the rename only the sync itself can fail. `EINVAL`, `EBADF` and `ENOTSUP` I read as a file system that does not offer a sync for folders, and I accept them, since failing there would break replacements that work now. Any other error, `EIO` for instance, is thrown as a `std::system_error` naming the target. The new contents are in place by then, so the exception means that their survival is not assured. Ignoring the error would be more comfortable, but it would make the promise of `Flush` untrue again without telling the caller.

`fsync` can also return `EINTR`. The present `Commit` treats that like any other error and throws the whole replacement away because a signal arrived at the wrong moment. `SyncAll` repeats the call instead, and it serves both the file and the folder. For `close`, the existing rule that `EINTR` is not an error stays as it is.

No signature changes, so callers compile as before. The session report, which appends its pieces and then commits, gets the corrected offsets without doing anything. The visible cost is one more sync for each flushed commit. `NoFlush` opens no folder and syncs nothing, which matters for found.txt during a session.

A test can produce a partial failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: append "abc", set the limit to 5, expect "defgh" to throw, raise the limit, append "xy", commit, and expect exactly "abcxy". A second test should commit to a bare file name in the current folder, to cover the "." case. A third could use a folder without read permission, skipped when it runs as root. Whether a rename survives a power failure is beyond a unit test, so that part rests on the order of the calls.

@@ -16,6 +16,34 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, int error) {
   throw std::system_error(error, std::generic_category(), "cannot write " + file.string());
+}
+
+// Writes all of `bytes` to `fd` from the offset `at` on, whatever the position
+// of the descriptor is, retrying short and interrupted writes. Returns false,
+// with errno set, when a write fails.
+bool WriteAllAt(int fd, std::string_view bytes, off_t at) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), at);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(put));
+    at += put;
+  }
+  return true;
+}
+
+// Cuts `fd` back to `size` when it is longer; a file of the right length is
+// left alone. Returns false, with errno set, when that fails.
+bool CutBack(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size <= size) return true;
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Closes the descriptor on every way out of a file step.
@@ -45,14 +73,37 @@
   int fd_ = -1;
 };
 
-// Writes `bytes` at the end of `fd`; a write that fails part way is cut back
-// to `size`, the length before it (when it is known, not negative). Throws
-// naming `file`.
-void AppendPiece(int fd, off_t size, std::string_view bytes, const std::filesystem::path& file) {
-  if (WriteAll(fd, bytes)) return;
+// Syncs `fd`, once more whenever a signal interrupts it. Returns false, with
+// errno set, when the sync fails.
+bool SyncAll(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens the folder that `file` lies in, for SyncFolder. Returns a negative
+// number, with errno set, when it cannot be opened.
+int OpenFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Syncs the folder open as `fd`, so that a rename in it survives a crash of
+// the system. A file system that offers no sync for folders is no failure.
+bool SyncFolder(int fd) {
+  return SyncAll(fd) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+}
+
+// Ends the writing of a piece to `fd` that has just failed with errno: cuts
+// the file back to `size`, the length before the piece (when it is known, not
+// negative), and throws naming `file`.
+[[noreturn]] void FailPiece(int fd, off_t size, const std::filesystem::path& file) {
   const int error = errno;
-  if (size >= 0 && ::ftruncate(fd, size) != 0) {
-    // The file keeps what was written; nothing more can be done about it.
+  if (size >= 0 && !CutBack(fd, size)) {
+    // The file keeps what was written for now; only a replacement gets a
+    // second cut, in Commit.
   }
   Fail(file, error);
 }
@@ -104,20 +155,37 @@
 
 void ReplacementFile::Append(std::string_view bytes) {
   if (fd_ < 0) Fail(target_, EBADF);
-  AppendPiece(fd_, size_, bytes, target_);
+  if (!WriteAllAt(fd_, bytes, size_)) FailPiece(fd_, size_, target_);
   size_ += static_cast<off_t>(bytes.size());
 }
 
 void ReplacementFile::Commit(FileSync sync) {
   if (fd_ < 0) Fail(target_, EBADF);
   int error = 0;
-  if (sync == FileSync::Flush && ::fsync(fd_) != 0) error = errno;
+  // A failed piece may have left bytes behind the last whole one.
+  if (!CutBack(fd_, size_)) error = errno;
+  if (!error && sync == FileSync::Flush && !SyncAll(fd_)) error = errno;
   if (::close(fd_) != 0 && !error && errno != EINTR) error = errno;
   fd_ = -1;
+  int folder = -1;
+  if (!error && sync == FileSync::Flush) {
+    // Opened ahead of the rename, so that a failure leaves the target alone.
+    // A folder that may be written but not read goes without its sync.
+    folder = OpenFolderOf(target_);
+    if (folder < 0 && errno != EACCES) error = errno;
+  }
   if (!error && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
   if (error) {
+    if (folder >= 0) ::close(folder);
     ::unlink(temp_.c_str());
     Fail(target_, error);
+  }
+  if (folder >= 0) {
+    // The new contents are in place already; what can fail here is only the
+    // promise that they survive a crash of the system.
+    if (!SyncFolder(folder)) error = errno;
+    ::close(folder);
+    if (error) Fail(target_, error);
   }
 }
 
@@ -141,18 +209,10 @@
     if (fd_ < 0) Fail(file_, errno);
     size_ = -1;  // whatever the file held before: cut it on the first write
   }
-  std::string_view rest = bytes;
-  off_t at = 0;
-  while (!rest.empty()) {
-    const ssize_t put = ::pwrite(fd_, rest.data(), rest.size(), at);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      const int error = errno;
-      Close();
-      Fail(file_, error);
-    }
-    rest.remove_prefix(static_cast<size_t>(put));
-    at += put;
+  if (!WriteAllAt(fd_, bytes, 0)) {
+    const int error = errno;
+    Close();
+    Fail(file_, error);
   }
   const auto length = static_cast<off_t>(bytes.size());
   if ((size_ < 0 || length < size_) && ::ftruncate(fd_, length) != 0) {
@@ -173,7 +233,7 @@
   Fd fd(file, O_WRONLY | O_CREAT | O_APPEND);
   struct stat before {};
   const off_t size = ::fstat(fd.Get(), &before) == 0 ? before.st_size : -1;
-  AppendPiece(fd.Get(), size, bytes, file);
+  if (!WriteAll(fd.Get(), bytes)) FailPiece(fd.Get(), size, file);
   fd.Close();
 }
 
